Changing a button's type with BM_SETSTYLE can leave it with a check state the new type cannot have. A three-state box that is indeterminate still answers BST_INDETERMINATE after becoming a two-state one, and a former check box made a push button still reports BST_CHECKED through BM_GETSTATE. The state should fit the new type, as BM_SETCHECK ensures. A mark lost this way need not return later.

BM_SETCHECK is careful about what it stores. It ignores types without a mark, limits a three-state button to the three known values, and turns any nonzero value into BST_CHECKED for a two-state one. BM_SETSTYLE has no such care: it replaces the low 16 bits of w->style, which include the button type, and leaves the stored check alone. The value was valid for the old type, but nothing asks whether it is valid for the new one.

Take a BS_AUTO3STATE button whose check is BST_INDETERMINATE, which is 2, and send BM_SETSTYLE with BS_AUTOCHECKBOX. BM_GETCHECK then answers 2, although BM_SETCHECK with 2 on that same check box would store 1. With the new code the style change itself stores 1, so BM_GETCHECK answers 1. The description of a control for the person's side compares BM_GETCHECK with BST_CHECKED, so such a box goes from not checked to checked there. In a second case, a checked BS_AUTOCHECKBOX becomes a BS_PUSHBUTTON. Today BM_GETCHECK answers 0, but BM_GETSTATE still includes the 1 from s.check. Afterwards neither message reports a check.

I put the conversion into one helper, CheckFor, and let both messages use it, so that the two cannot drift apart. For BM_SETCHECK the results stay the same: 0, 1 and 2 pass through for three-state types, larger values become 1, and two-state types get 0 or 1. The early return for types without a mark also stays. The alternative is to correct the value when it is read, in BM_GETCHECK and BM_GETSTATE. That would leave the bad value in the state, where painting and clicking probably use it directly, so correcting it at the style change is safer.

In BM_SETSTYLE I assign s.check directly instead of calling SetCheck. SetCheck invalidates the control when the value changes, whereas this message has its own redraw request in the low word of lParam. A caller that passes 0 there should not get an extra repaint from the correction. The type has to be read after w->style is written, because the new type decides what is allowed. One consequence is deliberate: a checked box that becomes a push button and then a check box again comes back unchecked, where today the old mark reappears. Switching between two types with the same set of states keeps the mark, and a button with no check, such as a push button becoming the default one, is unaffected. A style written by some route other than BM_SETSTYLE is not covered.

A test should pin down both examples, the return trip through BS_PUSHBUTTON, and a checked three-state box that stays checked as a two-state one. It should also send BM_SETCHECK with 0, 1, 2 and 3 to a two-state and a three-state box, to confirm that sharing the helper changes nothing there. Finally, a style change with lParam 0 that corrects the check should not invalidate the button.

@@ -28,6 +28,16 @@
     default:
       return false;
   }
+}
+
+// The check state a button of the type takes for the value: none without a
+// mark, BST_INDETERMINATE only with three states, and BST_CHECKED for any
+// other value that is not zero.
+UINT CheckFor(DWORD type, UINT check) {
+  if (!HasCheck(type)) return BST_UNCHECKED;
+  const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+  if (threeState && check == BST_INDETERMINATE) return BST_INDETERMINATE;
+  return check ? BST_CHECKED : BST_UNCHECKED;
 }
 
 bool IsRadio(const Window* w) {
@@ -189,9 +199,7 @@
     case BM_SETCHECK: {
       DWORD type = TypeOf(w);
       if (!HasCheck(type)) return 0;
-      UINT check = static_cast<UINT>(wParam);
-      bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
-      SetCheck(w, threeState ? (check > BST_INDETERMINATE ? BST_CHECKED : check) : (check ? BST_CHECKED : BST_UNCHECKED));
+      SetCheck(w, CheckFor(type, static_cast<UINT>(wParam)));
       return 0;
     }
     case BM_GETSTATE: {
@@ -199,10 +207,15 @@
       return static_cast<LRESULT>(s.check | (s.pushed ? BST_PUSHED : 0u) | (GetFocus() == handle ? BST_FOCUS : 0u));
     }
     case BM_SETSTATE: StateOf(w).pushed = wParam != 0; return 0;
-    case BM_SETSTYLE:
+    case BM_SETSTYLE: {
       w->style = (w->style & 0xFFFF0000u) | (static_cast<DWORD>(wParam) & 0xFFFFu);
+      // The new type may not have the old check state. Not through SetCheck:
+      // lParam alone decides whether the button is redrawn.
+      ButtonState& s = StateOf(w);
+      s.check = CheckFor(TypeOf(w), s.check);
       if (LOWORD(static_cast<DWORD>(lParam))) InvalidateRect(handle, nullptr, TRUE);
       return 0;
+    }
     case BM_CLICK: Click(w); return 0;
     case WM_LBUTTONDOWN:
       if (TypeOf(w) != BS_GROUPBOX) SetFocus(handle);
